The green cross on a picked star is drawn at the star's own sample position, as if the picture were always shown one pixel per sample. When the picture is fitted to the window, resampled to the RZ geometry or enlarged by 50 %, the cross lands on another part of the sky, so the observer cannot trust which star is picked. The cross should sit on the picked star in those views, with its present size and colour. In the standard view it should stay where it is now, and the pointer readout should keep giving the same samples.

The cross in `Paint` takes its centre straight from `pick_xcent` and `pick_ycent`. The only conversion is a halving of both when `binned` is set. The result is a column and a row of the image, yet it goes to `dc.MoveTo` and `dc.LineTo` as window pixels. That is only right when one sample occupies exactly one window pixel.

The same class already knows that this is not always so. `PointToImage` converts a window point to a bitmap pixel, because a fitted bitmap is stretched over the client area. It then converts the bitmap pixel to a sample, because the resampled and enlarged bitmaps cover the frame at their own scale. The cross needs exactly the reverse of those two steps and gets neither of them.

Take a binned frame of 376 × 290 samples with a star at `pick_xcent` 400 and `pick_ycent` 300. The halving gives sample (200, 150), and the cross is drawn around window point (200, 150). With the picture enlarged by 50 % the bitmap is 564 pixels wide and, I infer, 435 high. `PointToImage` says that window point (200, 150) then shows sample (133, 100), so the cross marks a place 67 columns and 50 rows away from the star.

The fitted view goes wrong in the same way. With the standard 376 × 290 bitmap stretched over a client area of 940 × 580, window point (200, 150) shows sample (80, 75). The mouse code answers with message 35 when `Geo` or `Fit` is set, probably to refuse a pick there. That does not prevent switching the view after a star has been picked, and the check does not mention `Big`.

I considered multiplying by a factor for each flag: 1.5 for `Big`, two separate factors for `Geo`, and a ratio for `Fit`. That would tie the cross to the flags rather than to the bitmap actually shown. The RZ picture is 564 × 452, so its vertical factor is not 1.5. A bitmap can probably also outlive the flag that produced it, since switching to `Fit` keeps the RZ bitmap until the next refresh. `PixelWidth` and `PixelHeight` describe what is really shown, and `PointToImage` already relies on them.

So I put the geometry of one axis into a small file-local struct, `PictureAxis`, which holds the sample count, the bitmap size and the window size. It offers both directions: `SampleAt` for the pointer and `WindowAt` for the cross. `PictureMap` pairs the two axes, and `picture_map` fills them from the window's fields. Everything stays in anonymous namespaces, because the class declaration does not need a new member for this. With both directions side by side, a later change to the geometry is less likely to reach one and miss the other.

The reverse direction needs some care with rounding. `SampleAt` rounds down twice, so a sample owns a run of window positions, and the first position of that run is found by rounding up twice. `FirstAt` does this, and the run of a sample ends just before `FirstAt(sample + 1)`. `WindowAt` returns the middle of the run, rounded down, so the cross sits over the star's enlarged pixel rather than at its corner.

For the enlarged example, column 200 starts at 300 and column 201 starts at 302, so `WindowAt` gives 300. Row 150 starts at 225 and row 151 at 227, which gives 225. The cross moves from (200, 150) to (300, 225), and `PointToImage` maps that point back to sample (200, 150). In the 940 × 580 fitted example the columns start at 500 and 503, the rows at 300 and 302, and the centre becomes (501, 300), which again maps back to (200, 150).

In the RZ geometry the two axes scale differently. Column 200 again gives 300. Row 150 starts at 234 and row 151 at 236, so the centre row is 234, where a plain factor of 1.5 would give 225. In the standard view all three sizes of an axis are equal, so `FirstAt(s)` is `s` and `WindowAt(s)` is `s`. The cross therefore stays on the same pixel as now.

A fitted picture can also be smaller than its bitmap, and then some samples have no window position of their own. With 752 columns shown in 376 pixels, sample 301 has its start and its end both at 151. The formula `(first + next - 1) / 2` then gives 150, the pixel just before the gap. For the last sample, 751, both values are 376 and the result is 375, which is still the last column of the window. Sample 0 always owns at least position 0, so the result cannot become negative there.

If there is no bitmap yet, the pixel sizes are 0 and the mapping would divide by zero. `Valid` covers that case, and `star_cross_centre` then returns the plain sample position, which is what is drawn today. For the fitted view I map through the rectangle given to `Paint` and add its `left` and `top`. The picture should be stretched into that same rectangle, and this also works when there is no `View()`.

`PointToImage` has to keep its answers, because the status bar readout and the mouse on the picture depend on it. `SampleAt` performs the same two integer divisions in the same order, and it rejects negative positions and positions past the bitmap as before. An empty client area still returns false when fitted, through `Valid`. Without a view the picture is treated as unscaled, as now, because I pass a rectangle of the bitmap's own size. `col` and `row` are written only once both axes succeed.

The arms stay at 20 window pixels in each direction, since the cross is a pointer for the eye and not a measure on the sky. The pen colour and width, `centre_it`, `cur_rad` and the conditions on `picked_star` and `pick_star` are also unchanged. While a training frame is shown, a cross placed in image coordinates has no clear meaning before or after this work. Whether it can appear there at all still has to be checked in the guiding code.

A test should paint into a recording `DC` with a picked star and check the line end points in the standard, enlarged, RZ and fitted views. The most useful assertion is the round trip: the cross centre given to `PointToImage` must return the picked sample whenever the picture is not shrunk. One shrunken fitted case with a star in the last column should pin that the centre stays inside the client area. A case without a bitmap should pin the plain sample position.

@@ -1,6 +1,7 @@
 // The main window's side of the display pipeline: the refresh, reading the
 // display file back, the palette and scrolling, painting the picture with the
-// picked-star cross, and the display-option, copy and mirror commands.
+// picked-star cross, the mapping between window points and image samples, and
+// the display-option, copy and mirror commands.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,54 @@
 // Set while the window paints: a refresh run from the paint needs no second paint.
 bool g_painting = false;
 TDisplayWindow* g_display = nullptr;
+
+// One axis of the picture in the window: the image's samples cover the bitmap's
+// pixels, and those cover the window's (one to one unless the bitmap is fitted).
+struct PictureAxis {
+    long samples = 0;
+    long bitmap = 0;
+    long window = 0;
+
+    bool Valid() const { return samples > 0 && bitmap > 0 && window > 0; }
+
+    // The sample shown at a window position; false off the picture.
+    bool SampleAt(long position, int& sample) const {
+        if (position < 0) return false;
+        const long pixel = position * bitmap / window;
+        if (pixel >= bitmap) return false;
+        sample = static_cast<int>(pixel * samples / bitmap);
+        return true;
+    }
+
+    // The middle of the window positions that show the sample. A bitmap fitted
+    // into fewer pixels skips some samples: then the position before the gap.
+    int WindowAt(long sample) const {
+        const long first = FirstAt(sample);
+        const long next = FirstAt(sample + 1);
+        return static_cast<int>((first + next - 1) / 2);
+    }
+
+private:
+    static long DivideUp(long value, long divisor) { return (value + divisor - 1) / divisor; }
+
+    // The first window position that shows the sample or a later one. SampleAt
+    // rounds down at both steps, so its inverse rounds up at both.
+    long FirstAt(long sample) const {
+        const long pixel = DivideUp(sample * bitmap, samples);
+        return DivideUp(pixel * window, bitmap);
+    }
+
+public:
+    PictureAxis(long samples_, long bitmap_, long window_) : samples(samples_), bitmap(bitmap_), window(window_) {}
+};
+
+// Both axes: the resampled geometry scales them differently.
+struct PictureMap {
+    PictureAxis x;
+    PictureAxis y;
+
+    bool Valid() const { return x.Valid() && y.Valid(); }
+};
 }  // namespace
 
 TDisplayWindow::TDisplayWindow() {
@@ -165,6 +214,34 @@
     dc.FillRect(rect, background());
 }
 
+namespace {
+// The picture as the window shows it now; `client` matters only when it is fitted.
+PictureMap picture_map(const TDisplayWindow& w, const platform::Rect& client) {
+    const bool fitted = w.Fit != 0;
+    return {PictureAxis(width1, w.PixelWidth, fitted ? client.width() : w.PixelWidth),
+            PictureAxis(height1, w.PixelHeight, fitted ? client.height() : w.PixelHeight)};
+}
+
+// The centre of the picked star's cross: the window point that shows the star's
+// sample, or the sample's own position while there is no picture.
+platform::Point star_cross_centre(const TDisplayWindow& w, const platform::Rect& client) {
+    int col = pick_xcent, row = pick_ycent;
+    if (binned) {
+        col /= 2;
+        row /= 2;
+    }
+    const PictureMap map = picture_map(w, client);
+    if (!map.Valid()) return {col, row};
+    platform::Point centre{map.x.WindowAt(col), map.y.WindowAt(row)};
+    if (w.Fit) {
+        // The fitted picture starts at the corner of the rectangle it fills.
+        centre.x += client.left;
+        centre.y += client.top;
+    }
+    return centre;
+}
+}  // namespace
+
 void TDisplayWindow::Paint(platform::DC& dc, bool /*erase*/, const platform::Rect& rect) {
     if (prep_image) {
         prep_image = 0;
@@ -196,16 +273,13 @@
     if (!photometry && !pick_star) platform::set_cursor(platform::Cursor::Arrow);
 
     if (picked_star == 1 && pick_star == 1) {
-        int cx = pick_xcent, cy = pick_ycent;
-        if (binned) {
-            cx /= 2;
-            cy /= 2;
-        }
+        // The arms keep their length in window pixels whatever the geometry.
+        const platform::Point centre = star_cross_centre(*this, rect);
         dc.SelectPen(platform::Color{0, 255, 0}, 1);
-        dc.MoveTo(cx, cy - 20);
-        dc.LineTo(cx, cy + 20);
-        dc.MoveTo(cx - 20, cy);
-        dc.LineTo(cx + 20, cy);
+        dc.MoveTo(centre.x, centre.y - 20);
+        dc.LineTo(centre.x, centre.y + 20);
+        dc.MoveTo(centre.x - 20, centre.y);
+        dc.LineTo(centre.x + 20, centre.y);
         centre_it = 1;
         cur_rad = star_mask;
     }
@@ -213,20 +287,15 @@
 }
 
 bool TDisplayWindow::PointToImage(int x, int y, int& col, int& row) const {
-    if (!Bitmap || !Bitmap->valid() || x < 0 || y < 0) return false;
-    // Window point to bitmap pixel: the fitted bitmap is stretched over the client area.
-    long bx = x, by = y;
-    if (Fit && View()) {
-        const platform::Rect c = View()->ClientRect();
-        if (c.width() <= 0 || c.height() <= 0) return false;
-        bx = static_cast<long>(x) * PixelWidth / c.width();
-        by = static_cast<long>(y) * PixelHeight / c.height();
-    }
-    if (bx >= PixelWidth || by >= PixelHeight) return false;
-    // Bitmap pixel to sample: the resampled and enlarged bitmaps cover the frame at their own scale.
-    col = static_cast<int>(bx * width1 / PixelWidth);
-    row = static_cast<int>(by * height1 / PixelHeight);
-    return col < width1 && row < height1;
+    if (!Bitmap || !Bitmap->valid()) return false;
+    // The fitted bitmap is stretched over the client area; without a view it is taken unscaled.
+    const platform::Rect client = View() ? View()->ClientRect() : platform::Rect{0, 0, PixelWidth, PixelHeight};
+    const PictureMap map = picture_map(*this, client);
+    int sample_col = 0, sample_row = 0;
+    if (!map.Valid() || !map.x.SampleAt(x, sample_col) || !map.y.SampleAt(y, sample_row)) return false;
+    col = sample_col;
+    row = sample_row;
+    return true;
 }
 
 void TDisplayWindow::ShowPointerReadout(int x, int y) {
